In `diff --maps`, the decision whether a map of the loaded slot has a counterpart in the other save is split between `OtherMapFile` and the loop in `CompareMaps`. The loop also looks the file up on disk before it tests whether the name is wanted. Please put that decision in one place, so that the loop is easier to follow, without changing what the command prints or returns.

For each name of `session.MapNames()`, the loop in `CompareMaps` makes its choice in pieces. It searches `otherNames` without regard to letter case and stores the answer in `listedThere`. It then calls `OtherMapFile`, which refuses a name that is not a plain file name and looks for the file in `other.folder`. A combined condition finally tests both answers and adds `IsAutomapName(name)`. The rule for a comparable map therefore has four parts, two in the helper and two in the loop, and the helper's comment mentions only the folder.

The order is awkward as well. `OtherMapFile` runs before `listedThere` and `IsAutomapName` are consulted, so a name that is going to be skipped anyway still costs a lookup in the other folder. The search also lowers `name` again for every element of `otherNames`, although that value does not change during the search.

I want `OtherMapFile` to answer the whole question: it receives `otherNames` as well and returns a path only when there is a file to compare with. The case-insensitive search becomes a small function of its own, `ListsMap`, so that the helper reads as a short series of refusals, with the name tests first and the file system last. I could instead only reorder the conditions inside the loop, but the rule would stay split and the helper's result would still need further tests before use. The test for `GameSession::MapOpen::Missing` stays in the loop, because it concerns the loaded slot's file and not the other save's.

Three cases show that the outcome is the same. For `AUTOMAP.SAV` listed and present in both slots, the present code finds a path and then skips the name because of `IsAutomapName`; the new helper returns `std::nullopt` at its first test, and the loop skips the name. If the loaded slot lists `V13ENT.SAV` and the other list holds `v13ent.sav`, both versions compare the lowered names, find them equal and go on to the file. If the other folder holds `V13ENT.SAV` but its list does not name it, `listedThere` is false today and the name is skipped despite the path found; the new code skips it before looking for the file. Since a name passes only when all four conditions hold, their order cannot change which names pass, as long as the tests have no side effects, which is probably true of these name and file probes.

`OtherMapFile` takes one more parameter, and its only caller in `CompareMaps` changes with it. A skipped name still leaves `read` untouched, so it does not count as a failed read. A test should run the command with `--maps` on two slots and pin down the cases above: a name that differs only in letter case is compared, while the automap file, an unlisted file and a listed name without a file give neither a map variable line nor a note.

@@ -70,9 +70,19 @@
   return 0;
 }
 
-// A map save file of the other save's folder; nullopt when it has none.
-std::optional<std::string> OtherMapFile(const OtherSave& other, const std::string& name) {
-  if (!IsPlainFileName(name)) return std::nullopt;
+// Whether the map list `names` holds `name`, in any letter case.
+bool ListsMap(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  return std::any_of(names.begin(), names.end(), [&wanted](const std::string& n) { return AsciiLower(n) == wanted; });
+}
+
+// The other save's file to compare map save file `name` with; nullopt when
+// there is none: the name is the automaps' or no plain file name, the other
+// save's map list (`otherNames`) lacks it, or its folder holds no such file.
+std::optional<std::string> OtherMapFile(const OtherSave& other, const std::vector<std::string>& otherNames,
+                                        const std::string& name) {
+  if (IsAutomapName(name) || !IsPlainFileName(name)) return std::nullopt;
+  if (!ListsMap(otherNames, name)) return std::nullopt;
   std::optional<std::string> path = ExistingPathBelow(other.folder, name);
   if (!path || !FileExists(*path)) return std::nullopt;
   return path;
@@ -84,10 +94,8 @@
                  std::vector<SaveDifference>& out, const Io& io) {
   bool read = true;
   for (const std::string& name : session.MapNames()) {
-    const bool listedThere = std::any_of(otherNames.begin(), otherNames.end(),
-                                         [&](const std::string& n) { return AsciiLower(n) == AsciiLower(name); });
-    const std::optional<std::string> there = OtherMapFile(other, name);
-    if (!listedThere || !there || IsAutomapName(name)) continue;
+    const std::optional<std::string> there = OtherMapFile(other, otherNames, name);
+    if (!there) continue;
     const GameSession::OpenedMap here = session.OpenMapSave(name);
     if (here.result == GameSession::MapOpen::Missing) continue;
     MapSave map;
